The look tests examine the main window only with an answer on its way. A conversation whose turn has failed is never rendered, so an error reply that is unreadable on a dark desktop, keeps its old colours after a palette switch, or has a clipped Retry button would go unnoticed.

Please cover that state. The error text and Retry should be readable on a dark palette, and the reply's fill should differ from an answer's and follow palette switches. Retry should fit inside the bubble at larger fonts, and should show only while the error reply is last and no turn runs.

The contrast probes and the fit list build the main window through `mainWindow`, which calls `w.main()`, puts "hello" into the field and returns the window. I know from the shared test support that this window holds a stored user message, a stored answer and a progress row reading "Thinking...". That is a conversation with a turn under way. Nothing here turns it into a conversation whose turn has failed, although an error reply has colours of its own and a button of its own.

The gap shows in two tables. The contrast probes go from `SendButton` straight to `LoginTitle`, with no entry for an error reply or for Retry. The list of windows in `TextsFit` goes from "main window" to "login". If the error fill became too light for the dark set's pale text, or if Retry lost its last letters at twice the font size, neither table would have an entry that fails.

The simplest idea would be to add an error message to the main window that several tests already use. I decide against it, because Retry belongs to an error reply that is last while no progress row is shown, and the existing progress checks need that row. The two states exclude each other, so the failed turn needs a window of its own. It should still start from the same `mainWindow`, so that the two differ only in how the turn ended.

I therefore put the transition into one helper, `failTurn`. It takes the selected page, removes the indicator, adds an error bubble and waits 50 ms for the layout. Going through the page's own operations matters, because that is probably close to what the program does when a turn fails. Setting up the shared window builder differently would touch other tests for no benefit.

The helper also checks its own result: three messages, row `ERROR_ROW` is an error, and Retry is visible. Without the last check, the contrast probe for Retry could measure a hidden button's rectangle and report the contrast of whatever lies there. A measurement of the wrong pixels that happens to pass is worse than a failure. I use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper only leaves the helper and the caller goes on anyway.

`failedTurnWindow` then wraps this in the signature that the probe table and the fit list expect, so both can take the new state as plain data. The probes are `ErrorReply`, measured over the text rectangle of the error row, and `RetryButton`, measured over the widget. Both ask for 4.5, the figure `SendButton` already uses, because the message and the button title are text that a user has to read.

The palette behaviour needs a test of its own, because the probes build a fresh window for each palette and so cannot show that an open one repaints. The new test fails a turn once, checks the light set, switches the application palette to the dark one, checks the dark set, and lets the scope end to check the light set again. Returning to light matters as much as leaving it: a colour cached during the dark phase would only show up then.

To find the fill I considered sampling one pixel near the bubble's right edge. For an error reply that is fragile, since Retry sits somewhere in the bubble and could cover the chosen point. `fillBehind` takes the commonest colour of the text's area instead, using the same `measureInk` that the contrast checks use. Text strokes and their smoothed edges cover less of a line than the background does, so the commonest colour should be the fill wherever the button is.

The expected value is `blend(set.error.background, set.page)`, because the error fill is translucent and only its blend over the page reaches the screen. In the light set this is a pale pink of about (255, 239, 238), while an answer's fill is a grey of about (245, 245, 245). In the dark set the pair is about (62, 36, 35) and (47, 47, 47). Comparing the error row with row 1 pins down that the two stay different on screen, not just in the palette structure.

Readability on that fill can be required for both sets here, using the colours themselves. The light set's secondary grey has a contrast of about 4.2 on the pink, and the dark set's about 6.3 on the dark red, so a minimum of 3 for the name line colour holds in both. Message text is far above 4.5 in each. These checks catch a palette change that a dark-only render requirement would let through on a light desktop.

Take a concrete regression: the dark error fill is changed to an opaque light pink such as (255, 200, 200), with the pale text left alone. Under the present lines no probe looks at an error row, so that change passes. With the new ones, the text's contrast on the fill drops to roughly 1.2, and both `ErrorReply` and the dark phase of the palette test fail.

Fonts need two checks. Adding the failed turn to the `TextsFit` list runs `clippedTexts` over the window while Retry is visible, which asks whether the title fits inside the button. It does not ask whether the button fits inside the bubble, because it compares each text only with its own widget. So a second parametrised test requires the bubble's rectangle to contain Retry's, both in window coordinates, at scales 1.0, 1.5 and 2.0. If the row's height ignored a taller button, the title could fit perfectly while the button hangs over the bubble's lower edge.

The last piece is when Retry appears at all. I check that it goes when a progress row is shown, returns when that row is removed, and goes again once a user message follows the error. Each step waits briefly, because placing the button may depend on a layout pass. The step in the middle is useful on its own: it separates a button hidden for the duration of a turn from one that is lost after the first.

Nothing in the existing checks has to be loosened, and the windows they use stay as they are, since `failTurn` runs only where a test asks for it. The one cost is time: the fit test builds another main window at each font, and every failed turn adds its 50 ms wait. The comment at the top of the file should also say that the main window is looked at in two states. What remains to be confirmed by running is the exact equality of the painted fill at a scale factor of 2, which I expect to hold because a flat fill does not depend on the pixel ratio.

@@ -1,7 +1,8 @@
 // How the windows look on a dark and a light desktop palette, and whether their texts fit at a
 // larger desktop font and at a scale factor of 2 (ctest runs these a second time with
 // QT_SCALE_FACTOR=2). Contrast is measured on real renders: the commonest colour of a text's
-// area against the colour that stands out from it most.
+// area against the colour that stands out from it most. The main window is looked at in two
+// states: with an answer on its way, and after a turn failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 /// `area` of the conversation's viewport, in `window`'s coordinates.
 QRect inWindow(QWidget* window, const QRect& area) {
     return area.translated(conversation(window).viewport()->mapTo(window, QPoint(0, 0)));
+}
+
+/// The row of failTurn's error reply: below the two stored messages of LookWindows::main.
+constexpr int ERROR_ROW = 2;
+
+/// Ends the answer on its way in `window`'s selected page as a failed turn does: the progress
+/// row goes and an error reply comes last, which is when its bubble carries Retry.
+void failTurn(MainWindow& window) {
+    ConversationPage* page = window.selectedPage();
+    page->removeIndicator();
+    page->addErrorBubble("The service did not answer in time. Please try again in a moment.");
+    QTest::qWait(50);  // the page lays the reply out
+    EXPECT_EQ(page->view()->messageCount(), ERROR_ROW + 1);
+    EXPECT_TRUE(page->view()->isError(ERROR_ROW));
+    EXPECT_TRUE(page->view()->retryButton()->isVisibleTo(&window));
+}
+
+/// The fill behind the text of message `row`: the commonest colour of the text's area.
+QRgb fillBehind(QWidget* window, int row) {
+    const QRect text = inWindow(window, conversation(window).messageTextRect(row));
+    return test::measureInk(window, text).background.rgb();
 }
 
 /// A text to measure: where it is, and the contrast it needs against what lies behind it
@@ -56,6 +78,11 @@
     MainWindow& window = w.main();
     window.input()->setText("hello");
     return &window;
+}
+QWidget* failedTurnWindow(LookWindows& w) {
+    QWidget* window = mainWindow(w);
+    failTurn(*static_cast<MainWindow*>(window));
+    return window;
 }
 QWidget* loginWindow(LookWindows& w) {
     return &w.login();
@@ -83,6 +110,10 @@
      4.5},
     {"SendButton", mainWindow, [](QWidget* w) -> QWidget* { return asMain(w).sendButton(); },
      nullptr, 4.5},
+    {"ErrorReply", failedTurnWindow, nullptr,
+     [](QWidget* w) { return inWindow(w, conversation(w).messageTextRect(ERROR_ROW)); }, 4.5},
+    {"RetryButton", failedTurnWindow,
+     [](QWidget* w) -> QWidget* { return conversation(w).retryButton(); }, nullptr, 4.5},
     {"LoginTitle", loginWindow,
      [](QWidget* w) -> QWidget* { return labelStarting(w, "Connect to"); }, nullptr, 4.5},
     {"LoginInstructions", loginWindow,
@@ -199,6 +230,50 @@
     expectSet(light, colorRgba(0.6, 0.6, 0.6), colorRgba(0.9, 0.2, 0.2));
 }
 
+// An error reply is set apart from the answers by its own fill, on which the set's text colours
+// read well, and it follows a palette switch while the window is open.
+TEST(Palette, ErrorRepliesStandApartAndFollowSwitchesWhileOpen) {
+    LookWindows windows;
+    MainWindow& window = windows.main();
+    failTurn(window);
+    auto expectSet = [&](const ChatPalette& set, const char* when) {
+        SCOPED_TRACE(when);
+        const ConversationView& view = conversation(&window);
+        EXPECT_EQ(view.chatPalette().error.background, set.error.background);
+        EXPECT_EQ(view.chatPalette().error.border, set.error.border);
+        // The fill is translucent: what shows is its blend over the page.
+        const QRgb fill = fillBehind(&window, ERROR_ROW);
+        EXPECT_EQ(fill, blend(set.error.background, set.page));
+        EXPECT_NE(fill, fillBehind(&window, 1)) << "looks like an answer";
+        EXPECT_GE(contrastRatio(set.text, QColor(fill)), 4.5);
+        EXPECT_GE(contrastRatio(set.secondaryText, QColor(fill)), 3);
+    };
+    expectSet(ChatPalette::light(), "light");
+    {
+        test::PaletteScope dark(test::darkDesktopPalette());
+        expectSet(ChatPalette::dark(), "dark");
+    }
+    expectSet(ChatPalette::light(), "light again");
+}
+
+// Retry shows only while the error reply is the last message and no answer is on its way.
+TEST(FailedTurn, RetryShowsOnlyWhileTheErrorReplyIsLast) {
+    LookWindows windows;
+    MainWindow& window = windows.main();
+    failTurn(window);
+    ConversationPage* page = window.selectedPage();
+    auto retryShown = [&] {
+        QTest::qWait(50);  // the page lays its rows out again
+        return page->view()->retryButton()->isVisibleTo(&window);
+    };
+    page->showIndicator("Thinking...");
+    EXPECT_FALSE(retryShown()) << "while a turn runs";
+    page->removeIndicator();
+    EXPECT_TRUE(retryShown()) << "once the turn is gone";
+    page->addMessageBubble("You", "Hello again", true);
+    EXPECT_FALSE(retryShown()) << "with a message below the error reply";
+}
+
 // The window stays as designed at the default font, and grows rather than clips at a larger
 // one, in every window.
 struct FontCase {
@@ -226,12 +301,27 @@
 
     const std::pair<const char*, QWidget* (*)(LookWindows&)> all[] = {
         {"main window", mainWindow},
+        {"main window after a failed turn", failedTurnWindow},
         {"login", loginWindow},
         {"preferences general", generalPage},
         {"preferences tools", toolsPage},
     };
     for (auto [name, build] : all)
         EXPECT_THAT(test::clippedTexts(build(windows)), IsEmpty()) << name;
+}
+
+// The error reply's bubble has room for the whole Retry button, however tall the font makes it.
+TEST_P(TextsFit, RetryInsideTheErrorBubble) {
+    test::FontScope font(GetParam().scale);
+    LookWindows windows;
+    QWidget* window = failedTurnWindow(windows);
+    ConversationView& view = conversation(window);
+    const QRect bubble = inWindow(window, view.messageRect(ERROR_ROW));
+    const QRect retry = test::areaIn(window, view.retryButton());
+    EXPECT_FALSE(retry.isEmpty());
+    EXPECT_TRUE(bubble.contains(retry))
+        << "bubble down to " << bubble.bottom() << " and right to " << bubble.right()
+        << ", Retry down to " << retry.bottom() << " and right to " << retry.right();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextsFit,
